When a node or edge is removed from the canvas, the light and the list of nodes that a search has found keep its number. If the only lit node is removed, the remaining nodes stay dimmed with nothing lit, and `found()` goes on counting nodes that are gone. A removed node should leave both, a removed edge should leave the light, and a light that loses its last node should end entirely. Listeners should hear `lightChanged` when this alters something, and not otherwise. Clearing the canvas should leave no light and no found nodes.

The canvas remembers node and edge numbers in several places. When a node goes, `forgetNode` resets the fields `CurrentNode`, `ConnectFromLabel` and `ActiveLabel`, and `forgetEdge` does the same for `CurrentEdge` and `ActiveEdge`. Two more members hold such numbers, `light_` and `found_`, and neither function touches them. The comment at the top of the file says that each selection and field naming the removed thing is cleared, so the present code falls short of its own description.

The worst result concerns the light. A `Light` counts as empty only when its `nodes` list is empty, and a light that is not empty dims whatever it does not hold. Suppose `light_` has `nodes` {5} and `edges` {2}, and node 5 is removed. Today the light still holds 5, so `isEmpty()` is false and the remaining nodes are dimmed in favour of a node that no longer exists. That lasts until somebody calls `setLight` with another value. The pointer code does call `setLight({})`, but the canvas should not depend on a later gesture to become consistent.

The found list has a quieter version of the same fault. With `found_` at {3, 5, 8}, removing node 5 leaves {3, 5, 8} and tells nobody. Anything that counts the hits or steps through them meets a number that resolves to no node. With the new lines the list becomes {3, 8} and `lightChanged` is told once.

I could build a reduced copy and hand it to `setFound` and `setLight`, which already compare and tell only on a difference. For a node that is both found and lit, however, this would send two notices, and at the first one the light would still name the node. `lightChanged` covers both lit and found nodes, so I prefer to erase from both members directly and tell once afterwards. This also avoids copying the vectors on each removal.

Erasing the node from the light is not quite enough. If it was the last lit node, the light would keep its `edges` and its `lasts` flag with nothing left to light, and it would still differ from a default `Light`. A later `setLight({})` would then send a notice although nothing on screen changes. So when the last node goes, I replace the whole value with `Light{}`. I do this only if the node was really in the list, so removing an unrelated node leaves the present light exactly as it is. In the example above, removing node 5 therefore ends the light, edge 2 included.

An edge is simpler. Its number leaves `edges`, and the lit nodes stay lit even if no lit edge remains, because emptiness is decided by the nodes alone. If the light has `nodes` {1, 2} and `edges` {7}, removing edge 7 gives `nodes` {1, 2} with no edges, and one notice. Edges are not part of the found list, so `forgetEdge` has nothing to do there.

The order of notices matters to listeners. `nodeGoes` and `edgeGoes` are meant to arrive while everything still names the node or edge, and that stays so. The new work comes last in both functions, after the fields are reset, so a listener that reads the canvas during `lightChanged` finds the number in none of those fields, nor in the light or the found list.

`clear()` needs its own step. Removing the nodes probably passes through `forgetNode` for each one, which would cost a notice for each lit or found node. Emptying the found list and the light at the start, through the existing setters, limits this to two notices at most, and to none when both are empty already. It also makes the result independent of how the collections empty themselves.

The same lambda for `lightChanged` already stands in `setLight` and in `setFound`, and both forget functions need it as well. I move it into one small file-local function and leave the conditions in the two setters unchanged. There are two consequences to accept. Removing many lit nodes under a `ManyChanges` sends one notice for each, which matches `nodeGoes`, as removals are told individually there too. Also, a node that undo brings back under its old number is no longer marked as found until the next search. I think that is right, but it should be checked against how the search refreshes its result.

Tests should pin down the found case {3, 5, 8} with exactly one notice, and a node that is both found and lit, also with one notice. They should check that removing the last lit node leaves a light equal to `Light{}`, and that removing a node in neither list sends no `lightChanged`. A lit edge should vanish from the light while its nodes stay lit. Finally, `clear()` on a canvas with both set should leave both empty.

@@ -4,7 +4,8 @@
  * changes are held back while any `ManyChanges` lives; a counter tracks how many there are, and
  * the last one to end tells `manyChanged` instead. Every `touch` raises the change count, and
  * while a `Touched` is present it also records what changed. Removing a node or edge tells the
- * listeners first, then clears each selection and field that names it.
+ * listeners first, then clears each selection and field that names it. The light and the found
+ * nodes lose it last, and `lightChanged` is told when that altered one of them.
  */
 #include "canvas/canvas.h"
 
@@ -15,12 +16,40 @@
 
 namespace orvent::canvas {
 
+namespace {
+
+void tellLight(const CanvasListeners& listeners) {
+    listeners.tell([](CanvasListener& listener) { listener.lightChanged(); });
+}
+
+/// Takes a node out of the light; true when it was lit.
+bool dropLit(Light& light, NodeNumber node) {
+    if (std::erase(light.nodes, node) == 0) {
+        return false;
+    }
+    // Without a node nothing is lit by itself, so the edges and the duration go with the last one.
+    if (light.isEmpty()) {
+        light = Light{};
+    }
+    return true;
+}
+
+/// Takes an edge out of the light; true when the light named it. The lit nodes stay.
+bool dropLit(Light& light, EdgeNumber edge) {
+    return std::erase(light.edges, edge) != 0;
+}
+
+}  // namespace
+
 Canvas::Canvas(const CanvasServices& services)
     : Labels(*this), Lines(*this), SelectedLabels(*this), SelectedLines(*this), services_(services) {}
 
 Canvas::~Canvas() = default;
 
 void Canvas::clear() {
+    // Emptied before the nodes go, so listeners hear of it here and not once for each node.
+    setFound({});
+    setLight({});
     ClearCrop();
     SelectedLines.Clear();
     Labels.Clear();
@@ -47,14 +76,14 @@
     // Listeners hear of a light only when it really differs.
     if (light != light_) {
         light_ = std::move(light);
-        listeners_.tell([](CanvasListener& listener) { listener.lightChanged(); });
+        tellLight(listeners_);
     }
 }
 
 void Canvas::setFound(std::vector<NodeNumber> nodes) {
     if (nodes != found_) {
         found_ = std::move(nodes);
-        listeners_.tell([](CanvasListener& listener) { listener.lightChanged(); });
+        tellLight(listeners_);
     }
 }
 
@@ -164,6 +193,12 @@
             *field = kNoNode;
         }
     }
+    // Both lose the node before anyone is told, so one notice serves for the two.
+    const bool wasFound = std::erase(found_, index) != 0;
+    const bool wasLit = dropLit(light_, index);
+    if (wasFound || wasLit) {
+        tellLight(listeners_);
+    }
 }
 
 void Canvas::forgetEdge(const LinesD& edge) {
@@ -176,6 +211,9 @@
             *field = kNoEdge;
         }
     }
+    if (dropLit(light_, index)) {
+        tellLight(listeners_);
+    }
 }
 
 }  // namespace orvent::canvas
